Several cases in the name field and confirmation tests can pass without proving what they claim. The Esc case never looks at the cursor the menu gets back, and would pass if the key 2 were ignored. The cancel, Ctrl+Y and monochrome cases do not check how the run ended. The monochrome case looks at one cell of the field, and the confirmation case at one cell of the name. Nothing here shows that a plain y starts the backup. Make these cases fail when the behaviour they describe is broken, keeping every present check.

The weakness here is in the tests' own logic: the expectations are right, but several of them would also hold if the program did something else. A test that passes for the wrong reason hides a regression, so I want each of these cases to observe the state that its name or comment talks about. None of this needs a change in the program.

The clearest example is EscKeepsTheNameForTheNextOperationAndRestoresTheCursor. It types old.bin, presses Ins and Esc, then 2 and Enter, and looks at the screen only after the second field has opened. Its name makes two claims, that the name reaches the next operation and that the cursor is restored, and the final screen proves neither of them fully.

Take the first claim and suppose the menu ignored the key 2. Enter would then reopen the first entry, row 17 would still read "Filename:  old.bin", the cursor would still be at fieldStartCell + 7 and insert would still be true. The present expectations accept that run. What tells the two runs apart is the cell at row 11, column 19, which holds 0x71 while the first entry is running. With an expectation that this cell is not 0x71, the ignored key makes the test fail.

I state that as a "not equal" check on purpose. The test does not record where the second entry stands on the screen, and I do not want to guess its row or the attribute of an entry that is neither chosen nor running. That the first entry has lost the running marker is enough to show that a different operation was picked.

The second claim needs a run that stops earlier. Ins switches the cursor to overtypeShape, which is 0x0107, and Esc should give the menu back insertShape, 0x0607. The second field opens in insert mode, so a shape read there says nothing about what Esc did. If Esc left 0x0107 behind, the longer script would probably overwrite it before anything looked. A run whose script ends at Esc leaves the program at the menu, where the shape can be read directly.

That menu state is the one EnterOnAnEmptyNameCancels already describes: the prompt in row 17, the cursor at cell 2000, insertShape, and 0x20 on the first entry. ControlYIsNo repeats the row and the cell but leaves out the shape and the entry. I therefore gather the four expectations in one helper, expectMenuWaits, and use it for all three ways back to the menu. Copying them a third time would invite the same drift that already separates the two existing cases.

The helper also checks how the run ended. runOnBothTargets records differences between the native and the emulated run, so a run that ends the same wrong way on both, for instance with violation or limit, is not a difference. Neither the empty name case nor the Ctrl+Y case looks at the ending today. If the program drew the menu and then broke a board rule, the screen would still match and both cases would pass. With the ending compared to "waiting-key", they fail.

In the helper the ending is an ASSERT, because the screen of a run that ended elsewhere is not worth comparing. An ASSERT inside a void function returns only from that function, so ControlYIsNo still goes on to its own checks that row 18 is empty and that no file is left. That is acceptable, since the first failure is already recorded and the later ones only add detail.

MonochromeFieldKeepsTheMonochromeHighlight has a narrower view than its name suggests. It reads the attribute at column 22, the entry marker and the cursor shape, but neither the ending nor the text. Suppose the blank cells behind abc lost the highlight, so that column 40 held something other than 0x70: today the case passes, because column 22 still holds 0x70. The colour case already covers columns 22 to 62, and its comment says that blank cells carry the field's colour too. I expect the same of the monochrome field, together with the text "Filename:  abc" and the cursor at fieldStartCell + 3.

Both cases can share a small helper, expectRow17Attr, which takes a range of columns and an attribute and puts the column into the failure message. The present loop prints only two attribute values, so with 41 cells a reader cannot tell which one is wrong. The same helper serves the confirmation case, where the comment promises the name in the normal attribute but only column 22 is read. The name a.bin fills columns 22 to 26, so I check those five for 0x1B and make no claim about the blanks behind them.

The confirmation has one more gap. The comment above ControlYIsNo says that only the plain letter confirms, yet a program that refused every key would satisfy both that case and the one with y typed ahead. A counterpart that types a plain y once the prompt is waiting closes this. The prompt itself says "Backup:  Press Y to commence", so the run should leave a file behind, where the Ctrl+Y run leaves none.

For that counterpart I check only that the run ends waiting for a key and that files is not empty. The name on the disk and the bytes in it depend on how DOS maps names and on how the backup writes them, which is a separate subject. Comparing them here would tie a test about the confirmation to the backup's format. The y must not carry a leading plus, because a key typed ahead is exactly what the neighbouring case expects to be ignored.

A few expectations go beyond what the cases state today: the shape after Esc from overtype, the entry attribute and shape after Ctrl+Y, and the full width of the monochrome field. They follow from the Esc test's name, from the empty name case and from the colour case respectively, so I expect them to hold, but a run on both targets still has to confirm it. The cost is two further scenario runs, one for Esc at the menu and one for the plain y. Both scripts are short, so that is a fair price for cases that can actually fail.

@@ -29,6 +29,30 @@
     return scenario::runOnBothTargets(s);
 }
 
+// The columns of row 17 that the field colours while it is edited.
+constexpr int fieldFirstColumn = 22;
+constexpr int fieldLastColumn = 62;
+
+// Every cell of row 17 from column first to column last has the attribute; a failure names the
+// column.
+void expectRow17Attr(const Outcome& o, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(o.result.attr(17, column), attribute) << "column " << column;
+    }
+}
+
+// The menu after an operation was called off, waiting for the next key. Row 17 is the menu prompt
+// again and the first entry has its ordinary highlight, 0x20 instead of the running 0x71. Cell 2000
+// is one past the last of the 25 * 80 cells, which hides the cursor; its shape is the one from
+// before the field, whatever Insert did to it there.
+void expectMenuWaits(const Outcome& o) {
+    ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
+    EXPECT_EQ(o.row(17), std::string(13, ' ') + "Press <Enter> when the cursor is on the desired entry");
+    EXPECT_EQ(o.result.cursorCell, 2000);
+    EXPECT_EQ(o.result.cursorShape, insertShape);
+    EXPECT_EQ(o.result.attr(11, 19), 0x20);
+}
+
 struct FieldCase {
     const char* name;
     const char* keys;
@@ -58,7 +82,7 @@
     EXPECT_EQ(o.result.attr(17, 21), 0x78);  // the marker, highlighted
     // The 41 cells are 40 for characters and one for the cursor behind them, and blank cells carry
     // the field's colour too.
-    for (int column = 22; column <= 62; ++column) EXPECT_EQ(o.result.attr(17, column), 0x78);
+    expectRow17Attr(o, fieldFirstColumn, fieldLastColumn, 0x78);
     EXPECT_EQ(o.result.attr(11, 19), 0x71);  // the running marker on the entry
 }
 
@@ -86,24 +110,25 @@
     [](const auto& info) { return info.param.name; });
 
 // The edited name survives the cancel, and the second field opens on it. Ins had switched to
-// overtype before Esc, so the insert state checked here comes from the second opening.
+// overtype before Esc, so the first run stops at the menu to see the shape restored there; the
+// insert state checked in the second run comes from the second opening.
 TEST(Field, EscKeepsTheNameForTheNextOperationAndRestoresTheCursor) {
+    expectMenuWaits(backupWith("\"old.bin\" Ins Esc"));
+
     Outcome o = backupWith("\"old.bin\" Ins Esc 2 Enter");
+    ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
+    // Another operation is running: had 2 been ignored, Enter would have reopened the first one
+    // with the same name and cursor.
+    EXPECT_NE(o.result.attr(11, 19), 0x71);
     EXPECT_EQ(o.row(17), std::string(11, ' ') + "Filename:  old.bin");
     EXPECT_EQ(o.result.cursorCell, fieldStartCell + 7);  // a name that fits opens after its end
     EXPECT_TRUE(o.result.insert);  // every edit starts in insert mode
     EXPECT_EQ(o.result.cursorShape, insertShape);
 }
 
-// A cancel gives row 17 back to the menu prompt and the entry its ordinary highlight, 0x20 instead
-// of the running 0x71. Cell 2000 is one past the last of the 25 * 80 cells, which hides the
-// cursor.
+// Without a name there is nothing to confirm: Enter goes straight back to the menu.
 TEST(Field, EnterOnAnEmptyNameCancels) {
-    Outcome o = backupWith("Enter");
-    EXPECT_EQ(o.row(17), std::string(13, ' ') + "Press <Enter> when the cursor is on the desired entry");
-    EXPECT_EQ(o.result.cursorCell, 2000);
-    EXPECT_EQ(o.result.cursorShape, insertShape);
-    EXPECT_EQ(o.result.attr(11, 19), 0x20);
+    expectMenuWaits(backupWith("Enter"));
 }
 
 TEST(Confirmation, WaitsAfterThePromptAndIgnoresKeysTypedAhead) {
@@ -112,22 +137,34 @@
     EXPECT_EQ(o.row(17), std::string(11, ' ') + "Filename:  a.bin");
     EXPECT_EQ(o.row(18), std::string(13, ' ') + "Backup:  Press Y to commence, any other key to abort");
     EXPECT_EQ(o.result.cursorCell, confirmCell);
-    EXPECT_EQ(o.result.attr(17, 22), 0x1B);  // the name in the normal attribute after editing
+    // The five characters of the name are in the normal attribute after editing.
+    expectRow17Attr(o, fieldFirstColumn, fieldFirstColumn + 4, 0x1B);
+}
+
+// The counterpart of the refusals: the same letter, typed once the prompt waits for it, starts the
+// backup, which leaves a file.
+TEST(Confirmation, PlainYCommencesTheBackup) {
+    Outcome o = backupWith("\"a.bin\" Enter y");
+    ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
+    EXPECT_FALSE(o.files.empty());
 }
 
 // Only the plain letter confirms; with Ctrl held the same key aborts, clears row 18 and leaves no
 // file behind.
 TEST(Confirmation, ControlYIsNo) {
     Outcome o = backupWith("\"a.bin\" Enter C-Y");
+    expectMenuWaits(o);
     EXPECT_EQ(o.row(18), "");
-    EXPECT_EQ(o.row(17), std::string(13, ' ') + "Press <Enter> when the cursor is on the desired entry");
-    EXPECT_EQ(o.result.cursorCell, 2000);
     EXPECT_TRUE(o.files.empty());
 }
 
 TEST(Field, MonochromeFieldKeepsTheMonochromeHighlight) {
     Outcome o = backupWith("\"abc\"", true);
-    EXPECT_EQ(o.result.attr(17, 22), 0x70);
+    ASSERT_EQ(sim::runEndName(o.result.end), std::string("waiting-key"));
+    EXPECT_EQ(o.row(17), std::string(11, ' ') + "Filename:  abc");
+    EXPECT_EQ(o.result.cursorCell, fieldStartCell + 3);
+    // Blank cells are highlighted as well, as in the colour mode.
+    expectRow17Attr(o, fieldFirstColumn, fieldLastColumn, 0x70);
     EXPECT_EQ(o.result.attr(11, 19), 0x70);
     EXPECT_EQ(o.result.cursorShape, 0x0B0C);
 }
